The yearly section writes its lines in two ways. Scenario numbers, row widths and annual cuttings go straight into the stream. The looper count, the perennial and rangeland blocks, the dated residue treatments and the extra scenarios still build a temporary string for most numeric lines. The perennial cutting list also repeats the layout that the annual one spells out. Please bring these parts onto the same direct line writing and keep the cutting list layout in one place, so that generation does less work per line and the two lists cannot drift apart. The generated text must stay identical, byte for byte.

The yearly section has two styles of output side by side. `writeAnnualCuttings` writes its count and its cutting lines with `model_line::write`, which takes literals, integers and `model_line::Fixed` values and puts them on the stream. The perennial lines, the rangeland scenario, the residue treatments and the body of an extra scenario instead call `strprintf`, receive a string, and then stream that string. The looper count at the top of the section does the same.

The cost is a format parse and a temporary string for each numeric line. The comment in `ModelLine.h` says that the management file writes thousands of such lines and that a printf and a string for each cost several times the writing. So the helper exists for this very output, and these blocks simply do not use it yet. I expect less work per line, but I make no claim about how large the gain is for a whole run.

The second weakness is duplication. The annual code writes six blanks, the number of cuttings and " # number of cuttings ", then per cutting nine blanks, the day, the fraction with six decimals and the readable date. The perennial code spells out the same count line and the same cutting line in format strings. It has only one real difference, which is that it may leave the fraction out. If somebody adjusts one layout, nothing reminds them of the other.

I therefore want one function, `writeCuttingList`, that owns the count line and the cutting lines and takes a flag for the fractions. The annual writer passes true, because it always writes fractions. The perennial side computes the flag as it does today: false for `CutPerennial`, false for `CutPerennialLeave` when the first fraction is below 0.0001, true otherwise, and in every case true when `cuttingsWithFractions` is set in the forms.

The choice of the perennial code 1, 4 or 7 belongs next to that list, so I move it into a function of its own, `writePerennialCuttings`, right after the annual counterpart. `writePerennialLines` then only decides whether there are cuttings and returns after them, which keeps the rule that cuttings take precedence over grazing. Both new functions can live in the anonymous namespace, since they need nothing but the stream, the scenario and `forms()`. No declaration elsewhere has to change.

The obvious alternative is to stream the integers and floats with `operator<<`. I decide against it because the fractions need six fixed decimals. That would mean setting the precision and the fixed flag on a stream which the caller owns, and restoring them afterwards. `model_line::Fixed` with precision 6 states the same thing in the value itself, and its header defines it as what printf writes for that precision. `%f` without a precision means six decimals, so the two agree.

Another alternative is to keep a single `model_line::Line` open for a whole block. That is risky here. A `Line` holds its text in a buffer until it is flushed or destroyed, and the grazing, herbicide and burning records write to the same stream through their own `writeManagement(out)`. With an open `Line`, the record's text could land before the line that introduces it. `model_line::write` creates and destroys its `Line` within the call, so the number of grazing cycles, for example, is on the stream before the first record writes.

For the residue treatments the present code first builds `dateLine` as a string, before it knows whether the kind is one that writes anything, and every known kind appends it to its heading. I replace it with a small lambda that takes the heading and writes it together with the day and the date. The `percent` lambda becomes one that writes the amount line itself, since each of its results goes into the same seven-blank line. The comment that ties the written amounts to the comparison in `ResidueEventSet::equals` remains valid, because burning still writes amounts 0 and 1 and shredding still writes amount 0.

A perennial example shows what has to hold. Take cuttings of kind `CutPerennialLeave` with one entry on day 152 and fraction 0.5. Today this gives the heading with code 7, then a count line with 1, then nine blanks followed by "152 0.500000 # cutting date --- 6/1". Under the new lines the first fraction is not below 0.0001, so the flag stays true and the shared list produces the same three lines. With fraction 0 the code is 4 and, unless the form asks for fractions, the line reads "152 # cutting date --- 6/1" after the same nine blanks, both before and after.

A second example covers the fallback for a missing event. A burning entry on day 121 without an event writes "   2  # residue man - <burning>", then seven blanks and "121   #  5 / 1", then two lines with "-1.000000". In the new form the heading and the date come from one call and the two amounts from two calls in the same order, so the text matches. A kind outside the four known ones still reaches `default` and writes nothing after that point.

The separators need care, because they are uneven and have to stay so. The perennial plant date uses " /" between month and day, while the stop growth date uses "/" without blanks. The extra scenario writes " / " in its harvest line and " /" in its planting line, and the herbicide and burning dates use " / ". The senescence and count lines end with a blank before the line break. I carry each of these over literally and do not try to unify them, since a reader of the generated file may rely on the text as it is.

In the extra scenario, the annual branch writes its management line and then reports through `trov::showErrorBox` that the treatment will not be simulated. That order is preserved, because the line is complete on the stream when `model_line::write` returns. The message itself keeps using `strprintf`: it needs a string anyway, and it is shown at most once per such treatment rather than being a line of the file.

A test should pin the exact text, not only fragments. The program's yearly tests already call `writeResidueManagement` directly, so comparing its full output for each of the four kinds, with and without an event, is straightforward. For perennials I would compare the full block for code 1, 4 and 7, and repeat code 1 under a form with `cuttingsWithFractions`. An annual and a perennial scenario with equal cuttings should then give equal lists when fractions are written.

The remaining check is for unusual values. A day of 0 or an odd fraction goes through the same date function and the same conversion to double as before, so only the number formatting changes hands. Rangeland scenarios should be compared once with both a herbicide and a burning record, because there a dated line is followed directly by the record's own output, and that sequence is what a buffering mistake would break first.

@@ -49,6 +49,20 @@
     model_line::write(out, "   ", model_line::Fixed{double(s.rowWidth), 4}, "  # row width\n");
 }
 
+// The count and one line per cutting, in the layout that the annual and the perennial blocks share.
+// Without fractions only the day stands before the readable text.
+void writeCuttingList(std::ostream& out, const YearlyScenario& s, bool withFractions) {
+    model_line::write(out, "      ", static_cast<int>(s.cuttings.size()), " # number of cuttings \n");
+    for (const auto& c : s.cuttings) {
+        const Date d = yearlySectionDateOf(c.day);
+        if (withFractions)
+            model_line::write(out, "         ", c.day, " ", model_line::Fixed{double(c.fraction), 6},
+                              " # cutting date --- ", d.month, "/", d.day, "\n");
+        else
+            model_line::write(out, "         ", c.day, " # cutting date --- ", d.month, "/", d.day, "\n");
+    }
+}
+
 // Code 6 stands alone, while 7 is followed by the crop management code, the count and one line per
 // cutting. Any cutting kind other than CutAnnual is written as cut without removal.
 void writeAnnualCuttings(std::ostream& out, const YearlyScenario& s) {
@@ -59,12 +73,24 @@
     out << "   7   # residue man - <annual cutting>\n";
     out << (s.cuttingType == crop_event::CutAnnual ? "   1   # crop management <cut with removal>\n"
                                                    : "   4   # crop management <cut without removal>\n");
-    model_line::write(out, "      ", static_cast<int>(s.cuttings.size()), " # number of cuttings \n");
-    for (const auto& c : s.cuttings) {
-        const Date d = yearlySectionDateOf(c.day);
-        model_line::write(out, "         ", c.day, " ", model_line::Fixed{double(c.fraction), 6}, " # cutting date --- ",
-                          d.month, "/", d.day, "\n");
-    }
+    writeCuttingList(out, s, true);
+}
+
+// The cutting kind, and for CutPerennialLeave the fraction of the first cutting, choose the code:
+// a first fraction of 0 gives 4, and 0.5 gives 7. Fractions are written for code 7, or for every
+// code when the form asks for them. The scenario must have at least one cutting.
+void writePerennialCuttings(std::ostream& out, const YearlyScenario& s) {
+    bool withFractions = true;
+    if (s.cuttingType == crop_event::CutPerennial) {
+        out << "   1 # crop management - <perennial cutting and removal>\n";
+        withFractions = false;
+    } else if (s.cuttingType == crop_event::CutPerennialLeave && s.cuttings.front().fraction < 0.0001f) {
+        out << "   4 # crop management - <perennial cut to height, no removal>\n";
+        withFractions = false;
+    } else {
+        out << "   7 # crop management - <fraction cutting no removal>\n";
+    }
+    writeCuttingList(out, s, withFractions || forms().management.cuttingsWithFractions);
 }
 
 void writeHeader(std::ostream& out, int running, int total, int kind) {
@@ -94,7 +120,7 @@
 
     const int count = static_cast<int>(scenarios_.size());
     const int total = count + countExtraYearlyScenarios(count);
-    out << strprintf("%d  # looper; number of Yearly Scenarios\n", total);
+    model_line::write(out, total, "  # looper; number of Yearly Scenarios\n");
     // Only where the version writes a treatment as a date, one a crop cycle.
     if (std::any_of(scenarios_.begin(), scenarios_.end(), [&](const YearlyScenario& s) { return extraScenarios(s) > 0; }))
         trov::showErrorBox(
@@ -256,8 +282,8 @@
 }
 
 void ManagementFile::writePerennialLines(std::ostream& out, const YearlyScenario& s) const {
-    out << strprintf("%d # management <perennial>\n", s.kind);
-    out << strprintf("   %d # senescence date \n", s.senescence);
+    model_line::write(out, s.kind, " # management <perennial>\n");
+    model_line::write(out, "   ", s.senescence, " # senescence date \n");
     const ManagementForms& form = forms().management;
     const Date p = yearlySectionDateOf(s.startDay);
     // A start on or after the end means that the planting does not precede this year's end of
@@ -266,50 +292,31 @@
     if (s.startDay >= s.endDay && s.endDay > 0)
         out << "   0 # perennial plant date\n";
     else if (form.perennialDatesWithYear)
-        out << strprintf("   %d # perennial plant date --- %d /%d /%d\n", s.startDay, p.month, p.day, s.plantingYear);
+        model_line::write(out, "   ", s.startDay, " # perennial plant date --- ", p.month, " /", p.day, " /",
+                          s.plantingYear, "\n");
     else
-        out << strprintf("   %d # perennial plant date --- %d /%d\n", s.startDay, p.month, p.day);
+        model_line::write(out, "   ", s.startDay, " # perennial plant date --- ", p.month, " /", p.day, "\n");
     const Date e = yearlySectionDateOf(s.endDay);
     if (form.perennialDatesWithYear)
-        out << strprintf("   %d # perennial stop growth date --- %d/%d/%d\n", s.endDay, e.month, e.day, s.harvestYear);
+        model_line::write(out, "   ", s.endDay, " # perennial stop growth date --- ", e.month, "/", e.day, "/",
+                          s.harvestYear, "\n");
     else
-        out << strprintf("   %d # perennial stop growth date --- %d/%d\n", s.endDay, e.month, e.day);
+        model_line::write(out, "   ", s.endDay, " # perennial stop growth date --- ", e.month, "/", e.day, "\n");
     writeRowWidth(out, s);
 
     if (!s.cuttings.empty()) {
-        // The cutting kind, and for CutPerennialLeave the fraction of the first cutting, choose
-        // the code: a first fraction of 0 gives 4, and 0.5 gives 7. Fractions are written for code
-        // 7, or for every code when the form asks for them.
-        bool withFractions = true;
-        if (s.cuttingType == crop_event::CutPerennial) {
-            out << "   1 # crop management - <perennial cutting and removal>\n";
-            withFractions = false;
-        } else if (s.cuttingType == crop_event::CutPerennialLeave && s.cuttings.front().fraction < 0.0001f) {
-            out << "   4 # crop management - <perennial cut to height, no removal>\n";
-            withFractions = false;
-        } else {
-            out << "   7 # crop management - <fraction cutting no removal>\n";
-        }
-        out << strprintf("      %d # number of cuttings \n", static_cast<int>(s.cuttings.size()));
-        for (const auto& c : s.cuttings) {
-            const Date d = yearlySectionDateOf(c.day);
-            if (withFractions || form.cuttingsWithFractions)
-                out << strprintf("         %d %f # cutting date --- %d/%d\n", c.day, double(c.fraction), d.month,
-                                 d.day);
-            else
-                out << strprintf("         %d # cutting date --- %d/%d\n", c.day, d.month, d.day);
-        }
+        writePerennialCuttings(out, s);
         // Cuttings take precedence: a perennial scenario that has both writes no grazing.
         return;
     }
     const auto grazings = std::span(s.grazings).first(static_cast<size_t>(s.grazingCount));
     if (!grazings.empty() && s.grazingKind == crop_event::GrazePerennial) {
         out << "   6 # crop management - < fixed date grazing>\n";
-        out << strprintf("      %d # number of grazing days \n", s.grazingCount);
+        model_line::write(out, "      ", s.grazingCount, " # number of grazing days \n");
         for (const auto& g : grazings) {
             const Date d = yearlySectionDateOf(g.day);
-            out << strprintf("         %d %f # remove live biomass date --- %d/%d\n", g.day, double(g.amount), d.month,
-                             d.day);
+            model_line::write(out, "         ", g.day, " ", model_line::Fixed{double(g.amount), 6},
+                              " # remove live biomass date --- ", d.month, "/", d.day, "\n");
         }
     } else if (!grazings.empty()) {
         // The number of cycles is the sum of the records' periods, not the number of entries: two
@@ -319,7 +326,7 @@
         for (const auto& g : grazings)
             if (g.record) cycles += g.record->getPeriodCount();
         out << "   2 # crop management - <grazing>\n";
-        out << strprintf("       %d  # number of grazing cycles\n", cycles);
+        model_line::write(out, "       ", cycles, "  # number of grazing cycles\n");
         for (const auto& g : grazings)
             if (g.record) g.record->writeManagement(out);
     } else {
@@ -331,10 +338,8 @@
 // burning the record decides whether a block is written, not the day, and a missing record gives a
 // single 0 line.
 void ManagementFile::writeRangelandScenario(std::ostream& out, const YearlyScenario& s) const {
-    out << strprintf("%d  # landuse <rangeland>\n", s.landUse);
-    out << strprintf("%d  # plant growth scenario\n", s.plantNumber);
-    out << "0  # surface effect scenario <not used>\n";
-    out << "0  # drainage <not used>\n";
+    model_line::write(out, s.landUse, "  # landuse <rangeland>\n", s.plantNumber, "  # plant growth scenario\n",
+                      "0  # surface effect scenario <not used>\n", "0  # drainage <not used>\n");
     if (s.grazingCount > 0 && s.grazings[0].record) {
         out << "1 #  <grazing>\n";
         s.grazings[0].record->writeManagement(out);
@@ -343,14 +348,14 @@
     }
     if (s.rangeHerbicideRecord) {
         const Date d = yearlySectionDateOf(s.rangeHerbicideDay);
-        out << strprintf("%d   # herb app date - %d / %d\n", s.rangeHerbicideDay, d.month, d.day);
+        model_line::write(out, s.rangeHerbicideDay, "   # herb app date - ", d.month, " / ", d.day, "\n");
         s.rangeHerbicideRecord->writeManagement(out);
     } else {
         out << "0  # herb app date - <none>\n";
     }
     if (s.rangeBurningRecord) {
         const Date d = yearlySectionDateOf(s.rangeBurningDay);
-        out << strprintf("%d   # burning date - %d / %d\n", s.rangeBurningDay, d.month, d.day);
+        model_line::write(out, s.rangeBurningDay, "   # burning date - ", d.month, " / ", d.day, "\n");
         s.rangeBurningRecord->writeManagement(out);
     } else {
         out << "0  # burning date - <none>\n";
@@ -366,25 +371,30 @@
     }
     const ResidueEventSet::Entry entry = s.residues.get(i);
     const Date d = yearlySectionDateOf(entry.day);
-    const std::string dateLine = strprintf("       %d   #  %d / %d\n", entry.day, d.month, d.day);
-    // Turns an amount of the event into the fraction that is written; -1 is written when the entry
-    // has no event.
-    auto percent = [&](int value) {
-        return entry.event ? double(share_unit::fractionOf(entry.event->getFloat(value))) : -1.0;
+    // Writes the line that names the treatment and, below it, the line with its day.
+    auto writeTreatment = [&](const char* heading) {
+        model_line::write(out, heading, "       ", entry.day, "   #  ", d.month, " / ", d.day, "\n");
+    };
+    // Writes an amount of the event as a fraction on a line of its own; -1 is written when the
+    // entry has no event.
+    auto writeAmount = [&](int value) {
+        const double fraction = entry.event ? double(share_unit::fractionOf(entry.event->getFloat(value))) : -1.0;
+        model_line::write(out, "       ", model_line::Fixed{fraction, 6}, "\n");
     };
     switch (entry.kind) {
-        case residue_kind::Herbicide: out << "   1   # residue man - <herbicide app>\n" << dateLine; break;
+        case residue_kind::Herbicide: writeTreatment("   1   # residue man - <herbicide app>\n"); break;
         // Burning writes two amounts and shredding one, the same ones ResidueEventSet::equals
         // compares. If another amount is written here it must be compared there, or scenarios that
         // differ in it would be merged.
         case residue_kind::Burning:
-            out << "   2  # residue man - <burning>\n" << dateLine;
-            out << strprintf("       %f\n", percent(0)) << strprintf("       %f\n", percent(1));
+            writeTreatment("   2  # residue man - <burning>\n");
+            writeAmount(0);
+            writeAmount(1);
             break;
-        case residue_kind::Silage: out << "   3   # residue man - <silage>\n" << dateLine; break;
+        case residue_kind::Silage: writeTreatment("   3   # residue man - <silage>\n"); break;
         case residue_kind::Shredding:
-            out << "   4   # residue man - <shredding/cutting>\n" << dateLine;
-            out << strprintf("       %f\n", percent(0));
+            writeTreatment("   4   # residue man - <shredding/cutting>\n");
+            writeAmount(0);
             break;
         default: break;
     }
@@ -401,7 +411,7 @@
     int start = s.startDay;
     if (s.kind == YearlyScenario::kAnnual) {
         if (di > s.startDay && di < s.endDay) {
-            out << strprintf("%d # management <annual>\n", s.kind);
+            model_line::write(out, s.kind, " # management <annual>\n");
             const Date d = yearlySectionDateOf(di);
             trov::showErrorBox("Error in management",
                                strprintf("The %s residue management on %d/%d will not be simulated.\nTrov only "
@@ -420,7 +430,7 @@
             start = (i == 1 ? std::max(s.residues.get(0).day, s.endDay) : s.residues.get(i - 1).day) + 1;
         }
     } else {
-        out << strprintf("%d # management <fallow>\n", s.kind);
+        model_line::write(out, s.kind, " # management <fallow>\n");
         // Each fallow piece runs from its own treatment to the day before the next, and the last
         // one to the end of the fallow. With an end on 300 and treatments on 120, 200 and 250, the
         // extras cover 200 to 249 and 250 to 300.
@@ -432,8 +442,8 @@
     if (end < start) start = end;
     const Date e = yearlySectionDateOf(end);
     const Date p = yearlySectionDateOf(start);
-    out << strprintf("   %d  # harvest date --- %d / %d\n", end, e.month, e.day);
-    out << strprintf("   %d  # planting date --- %d /%d\n", start, p.month, p.day);
+    model_line::write(out, "   ", end, "  # harvest date --- ", e.month, " / ", e.day, "\n");
+    model_line::write(out, "   ", start, "  # planting date --- ", p.month, " /", p.day, "\n");
     writeRowWidth(out, s);
     writeResidueManagement(out, s, i);
 }
